For 24 and 32 bits per pixel, PackedDib ignores the colour table when the header names more than 256 colours. It reads such a bitmap as if the rows began right after the header, so table entries come out as pixels and the picture is wrong without any refusal.

When the bytes given hold the whole named table and the rows after it, the rows must be found after the table, and the reported colour count and size must include it. Bitmaps that name such a count without having room for the table must still be read as they are today.

The cause is in the first branch of namedColours. For a bit count above 8 it returns biClrUsed as long as that is at most 256, and 0 for any larger number. The 0 does not mean that the count is bad. It means that there is no table at all, and read carries on with that answer as if the header had said so.

From there the mistake passes every check. In read, tableEnd is biSize plus four bytes per counted colour, so with a count of 0 it equals biSize. The rows are then tested against a space that is larger than the one they really have, and the test succeeds. The constructor gets only the data, the header and the count, so the position of the rows has to follow from that count. Row addresses therefore land inside the colour table.

A concrete case is a 24-bit bitmap of 10 by 10 pixels with a 40-byte header and biClrUsed of 300. A row takes 32 bytes once padded, so the rows take 320 bytes, the table takes 1200, and the whole bitmap takes 1560. Today the count becomes 0, tableEnd is 40, and 320 is well below the remaining 1520, so the bitmap is accepted. Its rows are taken from bytes 40 to 359, which are all colour entries. The real rows begin at byte 1240. The TIFF codec copies its lines straight out of row, so a page like this would probably be saved with palette bytes as its picture.

The obvious remedy is to believe biClrUsed whatever it says and let the size test refuse what does not fit. That is too strict, because the present 0 does useful work for one kind of header. A writer may put the number of colours that a pixel can take into the field, which is 16777216 for 24 bits, and store no table. Such a bitmap is read correctly today, and I do not want to start refusing it.

The opposite remedy, refusing any count above 256, is worse still. It would turn away both the bitmap that really has a long table and the one that only names a large number. The header alone cannot tell these two apart, but the number of bytes given can: either there is room for the named table and the rows behind it, or there is not. So the decision belongs where the size is known, and namedColours should only report what the header names.

I therefore split the question in two. namedColours returns biClrUsed unchanged for bitmaps that are not indexed, and keeps its limit for the indexed ones. A second step, storedColours, takes the size of the rows and the size of the data. It accepts the named count if everything fits. If that fails, it falls back to 0 only for a bitmap that is not indexed, names more than 256 colours and has room for its rows directly after the header. In every other case the bitmap is refused. For the 1560-byte example this gives a count of 300 and a table end of 1240, and the 320 bytes of rows fit exactly. For the same picture in 360 bytes with a count of 16777216, the table would end at 67108904, so the count falls back to 0 and the rows are read from byte 40, as now.

Counts of 256 or less on a 24-bit or 32-bit bitmap need care, because it is tempting to extend the fallback to them. Today a count of 100 with no room for 400 bytes of table is refused, and I leave it that way. A small count is a believable claim, and when its table does not fit, the data is more likely cut short than free of a table. The limit of 256 thus keeps its present value and only changes its role: beyond it, a count may be set aside, but no longer is without looking at the size.

The arithmetic also matters more once any 32-bit count can reach it. The product of the count and sizeof(RGBQUAD) should be computed in 64 bits, so the helper that does the size test takes the count as std::uint64_t. It tests the end of the table before it subtracts, in the same order as the present condition. With one helper for both attempts, the test with the table and the test without it cannot drift apart.

The byte count remains a heuristic with a limit. If a header names 300 colours, stores none, and the data happens to have at least 1200 spare bytes after the rows, the table will be believed. I accept that, since the header and the size then agree. A long table whose rows are cut short can still be read as having no table, exactly as happens now. What callers can notice is that colourCount and size include the long table, and that colour serves its entries.

Tests should pin down the 300-colour bitmap at exactly 1560 bytes, checking colourCount, size and the first byte of the top and bottom rows. They should also cover the 16777216 count without a table, a count of 100 that does not fit and stays refused, and a 4-bit bitmap naming 17 colours, which stays refused because the limit for indexed bitmaps does not move.

@@ -3,6 +3,9 @@
  * and rows straight from those bytes. All checks run in read before it calls the private
  * constructor, so colour and row compute addresses without testing the size again. No pixels are
  * copied: the caller's bytes must outlive the object.
+ *
+ * Above 8 bits per pixel a bitmap needs no colour table, yet its header may name one of any length.
+ * The rows begin after that table, so read also settles whether the table is really there.
  */
 #include "imaging/packeddib.h"
 
@@ -18,18 +21,54 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
 }
 
-// An indexed bitmap names at most as many colours as its bit count allows, and
+// Up to 8 bits a pixel is an index into the colour table; above that it holds
+// its colour itself.
+bool isIndexed(const BITMAPINFOHEADER &header)
+{
+    return header.biBitCount <= 8;
+}
+
+// The colours that the header names, whether or not the bytes hold them. An
+// indexed bitmap names at most as many colours as its bit count allows, and
 // all of them when it names none.
 std::optional<std::size_t> namedColours(const BITMAPINFOHEADER &header)
 {
-    if (header.biBitCount > 8)
-        return std::size_t{header.biClrUsed <= 256 ? header.biClrUsed : 0};
+    // Pixels that hold their own colour set no limit on the table.
+    if (!isIndexed(header))
+        return std::size_t{header.biClrUsed};
     // With 4 bits the table may hold 16 colours: a count of 0 gives 16, 10 stays 10, and 17 is
     // refused.
     const std::size_t most = std::size_t{1} << header.biBitCount;
     if (header.biClrUsed > most)
         return std::nullopt;
     return header.biClrUsed != 0 ? header.biClrUsed : most;
+}
+
+// Whether a table of `colours` entries and then `pixels` bytes of rows fit
+// behind the header. Counted in 64 bits, as the header may name any count.
+bool fitsWithTable(const BITMAPINFOHEADER &header, std::uint64_t colours, std::uint64_t pixels,
+                   std::size_t size)
+{
+    const std::uint64_t tableEnd = header.biSize + colours * sizeof(RGBQUAD);
+    // The table is tested first, so that the subtraction cannot wrap below zero.
+    return tableEnd <= size && pixels <= size - tableEnd;
+}
+
+// The colours that stand between the header and the rows; none at all when the
+// bitmap has to be refused.
+std::optional<std::size_t> storedColours(const BITMAPINFOHEADER &header, std::uint64_t pixels,
+                                         std::size_t size)
+{
+    const std::optional<std::size_t> named = namedColours(header);
+    if (!named)
+        return std::nullopt;
+    if (fitsWithTable(header, *named, pixels, size))
+        return named;
+    // A 24-bit header may name all 16777216 colours that a pixel can take and store no table. A
+    // count above 256 that does not fit is taken that way, if the rows fit without a table.
+    if (!isIndexed(header) && *named > 256 && fitsWithTable(header, 0, pixels, size))
+        return std::size_t{0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,14 +93,10 @@
     // A negative height stores the rows top-down; its magnitude counts them.
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
         return std::nullopt;
-    const std::optional<std::size_t> colours = namedColours(header);
-    if (!colours)
-        return std::nullopt;
-    const std::uint64_t tableEnd = header.biSize + *colours * sizeof(RGBQUAD);
     const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(header.biHeight));
     const std::uint64_t pixels = strideOf(static_cast<std::uint32_t>(header.biWidth), header.biBitCount) * rows;
-    // The table is tested first, so that the subtraction cannot wrap below zero.
-    if (tableEnd > size || pixels > size - tableEnd)
+    const std::optional<std::size_t> colours = storedColours(header, pixels, size);
+    if (!colours)
         return std::nullopt;
     return PackedDib(data, header, *colours);
 }
